When a model has more fields than fit the main window, the mouse wheel moves the entry rows only while the pointer is on the narrow scroll bar. Over the entry boxes, where the pointer usually rests, the wheel does nothing. We want the wheel to scroll the rows from there too, at the system's lines-per-notch setting but by no more than a page per notch, and smoothly with touchpads that send small movements. Someone who is typing in a row should still be in that row afterwards, or in the nearest row shown if theirs has scrolled away.

The constructor creates `m_pageScrollBar` as a child of `m_central` and connects its `valueChanged` to `scrollValueChanged`. That connection is the route from the bar to the rows. `QScrollBar` handles the wheel itself, but only for events it receives. A `QLineEdit` or `QLabel` ignores a wheel event, so Qt offers it to the parent, `m_central`. That is a plain `QWidget` and ignores it as well. `MainForm` overrides `resizeEvent`, `closeEvent` and `focusNextPrevChild`, but has no wheel handler, so the event is lost.

Since unhandled wheel events already arrive at `m_central`, that is the right place to catch them. An event filter there covers the boxes, the labels, the OK button and the empty space between them, with one installation that does not depend on how many rows exist. Filtering each box would mean repeating the installation whenever the rows are rebuilt. A small `QObject` subclass in the anonymous namespace does the job, and it needs no signals of its own, so it needs no `Q_OBJECT`. Giving it `m_central` as parent ties its lifetime to the widget it watches.

The tempting shortcut is to send the wheel event on to the scroll bar and let it do the arithmetic. That is dangerous, because a bar that is already at its end ignores the event. Qt would then offer it to the bar's parent, which is `m_central`, where the filter would send it to the bar again, and this would never stop. So I compute the steps myself and call `setValue`, which also keeps the result within the bar's range. If the pointer is on the bar, the bar still gets the event first. When it ignores one at its end, the filter sets a value that is clamped to the same end, and nothing moves.

The distance per notch follows `QApplication::wheelScrollLines()`, limited to the bar's page step so that no rows are skipped unseen. Touchpads and fine-grained wheels report less than 120 units at a time, so dividing each event separately would round them all to zero. I keep the remainder in `m_pending` and discard it when the direction reverses, so that leftover downward movement does not delay an upward one.

For example, take a bar at value 1 with a page step of 10, enough range below it and a system setting of 3 lines. One notch down over an entry box has a delta of -120. Today the value stays at 1. With the filter, `m_pending` becomes -360, which gives -3 steps, and the bar moves to 4. A touchpad that sends -15 three times accumulates -45, -90 and -135. The third event moves the bar by one row and leaves -15 pending.

Focus needs care, because changing the page hides the rows for a moment and Qt passes the focus on from a hidden widget. It probably ends up on the OK button, where the next Enter would press OK in the middle of typing. The callback therefore notes the focused row before it moves the bar, and then focuses that row clamped to the rows on the page. With 10 rows per page, 20 rows and the bar moving from 1 to 4, focus in row 6 returns to row 6, while focus in row 2 goes to row 4. If focus was not in a row, the callback does not move it.

I considered restoring the focus in `scrollValueChanged`, so that every kind of scrolling would share it. However, `focusNextPrevChild` appears to move the bar and then focus its target with `Qt::TabFocusReason`. If the target already had the focus by then, that second call would do nothing, and the box would lose the select-all that `QLineEdit` performs on Tab. Keeping this in the wheel callback avoids that. The callback also checks `first <= last`, since `std::clamp` requires ordered bounds and a very small window may show almost no rows.

While the bar is hidden, or when the vertical delta is zero, the filter lets the event through. Tests should send a notch to an entry box and check the bar's value, send several small deltas that add up to one row, scroll past both ends, and check the focused row both when it stays on the page and when it leaves. A model whose rows all fit should not react to the wheel.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 using Screen::twips;
 
@@ -32,6 +36,39 @@
 constexpr int kOkHeight = 375;
 
 int top0() { return kLabel1Top + kLabel1Height - 200; }
+
+// Turns the wheel over `area` into rows to scroll while `bar` is shown. The
+// event itself is not sent to the bar: at its end the bar leaves it to its
+// parent, the area watched here, and the two would pass it on without end.
+class RowWheel : public QObject {
+public:
+    RowWheel(QWidget *area, QScrollBar *bar, std::function<void(int)> scrollRows)
+        : QObject(area), m_bar(bar), m_scrollRows(std::move(scrollRows))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0 || m_bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        if ((delta > 0) == (m_pending < 0))
+            m_pending = 0; // the wheel turned back
+        m_pending += delta * std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, m_bar->pageStep()));
+        const int rows = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            m_scrollRows(-rows); // turned away from the user: towards the first row
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    std::function<void(int)> m_scrollRows;
+    int m_pending = 0; // movement too small for a whole row so far
+};
 } // namespace
 
 MainForm::MainForm(Workspace &workspace)
@@ -71,6 +108,16 @@
     m_pageScrollBar->setRange(1, 1);
     m_pageScrollBar->hide();
     connect(m_pageScrollBar, &QScrollBar::valueChanged, this, &MainForm::scrollValueChanged);
+    // Scrolling hides the rows for a moment, which sends the focus away: a
+    // row that had it gets it back, or else the nearest row on the page.
+    new RowWheel(m_central, m_pageScrollBar, [this](int rows) {
+        const int row = static_cast<int>(m_valueBoxes.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+        m_pageScrollBar->setValue(m_pageScrollBar->value() + rows);
+        const int first = m_pageScrollBar->value();
+        const int last = std::min(first + m_rowsPerPage - 1, rowCount());
+        if (row >= 1 && first <= last)
+            m_valueBoxes[std::clamp(row, first, last)]->setFocus();
+    });
 
     m_okButton = new QPushButton(QStringLiteral("&OK"), m_central);
     m_okButton->setObjectName(QStringLiteral("butOK"));
